When the user closes the install window and confirms the stop, the video editor's setup can still be started if that happens while the downloaded file is being checked. The editor can also still open if the setup ends just as the user stops. A close request that arrives while the question is open, or while the window waits for the setup thread, asks again, and answering "no" releases the thread too early. Make a stop count until the setup starts and again before the editor opens, ask one question at a time, and show no further progress once stopped.

The setup thread has two points where the user's wish to stop matters most: starting the setup program, and starting the editor afterwards. The session carries two flags for this. The hold flag is set while the window asks its question, and the cancel flag is set once the answer is to stop. Today EditorSetupThread looks at both flags in one place, right after HttpGetToFile succeeds, and then hands over to InstallVideoEditor.

InstallVideoEditor does not look at either flag before it starts the setup. It calls StartTrustedDownload, and the lambda passed to it goes straight to StartSetup. StartTrustedDownload verifies the signer of the file before it calls that lambda, which can probably take a noticeable moment for a large installer. A question opened in that interval does not hold the thread, and an answer given in that interval does not prevent the setup.

A concrete case shows it. The download finishes, the hold loop sees no question and the thread enters the verification. The user now presses the close button and confirms, so Cancelled() is true. Under the present lines the lambda still calls StartSetup, the setup runs, WaitForSingleObject times out after 500 ms, and only then does the cancel check end the waiting. The user has said stop and nevertheless has a silent setup running.

The end of the waiting has a smaller version of the same problem. The loop breaks on WAIT_OBJECT_0 before it reaches the cancel check. If the user stops 200 ms into a wait and the setup exits at 400 ms, the loop breaks, the statistics line is sent and LaunchVideoEditor opens the editor for someone who has just declined it.

The third weakness is on the UI side. OnCommand sets the hold, asks, and clears the hold, without considering that it may be entered again. OnClose forwards WM_CLOSE to the same path, and a close request sent from outside can arrive while the question box is open. Then a second box opens, and answering "no" there calls SetHold(false) while the first question is still unanswered. The thread, which polls every kHoldStepMs, that is 100 ms, sees no hold and goes on to install.

The same path is open while StopAndDestroy waits for the thread, because that wait dispatches messages. A second click on the close button then asks whether to stop although the answer is already known. Both cases can be recognised from the session itself: Held() means that a question is open, and Cancelled() means that it has been answered with a stop. So the close branch can return early on either flag, and the controller needs no new member, which would have meant changing its class declaration.

For the thread, the smallest fix would be to copy the hold loop into the lambda and add a cancel check before LaunchVideoEditor. I prefer to restructure the two worker functions. Between them they have six exits that must each finish the work, some through FinishSetup and some directly, and the stop rule would then be written twice. A small local class, CSetupRun, can hold the session, the settings and the text, and have one method that waits for the answer, MayGoOn.

With that class, Download reports the start, fetches the file and asks MayGoOn before it reports the download as complete. Install calls MayGoOn inside the lambda, directly before StartSetup, so the check comes after the verification and not before it. WaitForSetup contains only the 500 ms loop. The two public functions keep their signatures, and each calls FinishWork in exactly one place, at its end. That preserves the rule that the event comes last, because the window may be gone once it is set.

For the first example, the new lines behave differently at the decisive point. MayGoOn waits while the question is open, then sees Cancelled() and returns false. The lambda returns false, StartTrustedDownload therefore reports that nothing was started, WaitForSetup is not entered, and the thread finishes. If the user answers "no" instead, MayGoOn returns true within about 100 ms and the setup starts as usual. While the question is open the file stays held, which is harmless because nothing else needs to change it.

For the second example, WaitForSetup still returns true, since the setup really did complete, and the statistics line is still sent for the same reason. Only LaunchVideoEditor is skipped when Cancelled() is true. I deliberately do not wait for an open question at this point. A finished setup leaves nothing to stop, and today the success report closes the window even with the question open. Waiting there would change that behaviour without any benefit.

One limit remains, and I accept it. Once MayGoOn has returned true and StartSetup is running, a stop no longer prevents the setup. From then on only the waiting ends and the setup goes on, as the comment in the loop already says. Killing a half-finished installer would be worse than letting it complete.

The reports keep their order and values for a run that is not stopped: started, downloaded with 1, the counter divided by 4, and finished with 1. A failed download still reports kSetupDownloaded with 0 and no finished report. A setup that cannot be started, or a wait that fails, still reports kSetupFinished with 0. After a cancel the session refuses to post, so the finished report that Install sends in that case has no effect.

A report may, however, already be in the message queue when the user confirms the stop, and the pumping wait then delivers it. OnMessage would pass it to OnReport and the window could change its progress just before it is destroyed. I add the cancel flag to that condition. Take still runs first, so the report is taken back and freed, and the window still goes away because both places that cancel without ending the session lead to Destroy.

A test should pin the case that fails today: cancel between the download report and the start of the setup, and check that the launch function in the settings is not called and the work still finishes. A second test should send OnClose from inside ConfirmStop and expect a single question and a hold that is still set. A third should let the stand-in setup exit within the same 500 ms wait as a cancel and check that no editor starts. The cases without a stop should keep giving the reports they give now.

@@ -56,12 +56,71 @@
   return true;
 }
 
-// The report first (it reads the cancel flag), the event last: once the event is set the window
-// may be gone.
-void FinishSetup(CWorkerSession& session, bool installed) {
-  session.Post(WM_EDITOR_SETUP_PROGRESS, {kSetupFinished, 0, installed ? 1 : 0});
-  session.FinishWork();
-}
+// The steps of one run of the setup thread, with what they share. The setup is started only when
+// no question is open and the user has not said stop; finishing the work is left to the caller.
+class CSetupRun {
+ public:
+  CSetupRun(CWorkerSession& session, const EDITOR_SETUP_SETTINGS& settings, const CString& text)
+      : m_session(session), m_settings(settings), m_text(text) {}
+  CSetupRun(const CSetupRun&) = delete;
+  CSetupRun& operator=(const CSetupRun&) = delete;
+
+  // Downloads the setup and reports the outcome; true with its path when it may be installed.
+  bool Download(CString& path) {
+    Report(kSetupStarted, 0, false);
+    const bool downloaded = PrepareDownloadTarget(m_settings.downloadFolder, kVideoEditorSetupName, path) &&
+                            HttpGetToFile(m_settings.setupUrl, path, kSetupTimeoutMs, &m_session);
+    if (downloaded && !MayGoOn()) return false;
+    Report(kSetupDownloaded, 0, downloaded);
+    return downloaded;
+  }
+
+  // Runs the setup at path, then the editor, and reports the outcome.
+  void Install(const CString& path) {
+    tav::unique_handle process;
+    const bool started = StartTrustedDownload(path, [&](const wchar_t* file) {
+      // Asked here, after the check of the file: the user may have said stop during it.
+      return MayGoOn() && StartSetup(file, m_settings.launch, process);
+    });
+    const bool installed = started && WaitForSetup(process.get());
+    if (installed) {
+      SendStatLine(L"s=ctqinstallok&v=%s", GetExeVersionString().GetString());
+      // The setup may have ended in the same wait in which the user said stop.
+      if (!m_session.Cancelled()) LaunchVideoEditor(m_text);
+    }
+    Report(kSetupFinished, 0, installed);
+  }
+
+ private:
+  // Waits while the window asks whether to stop, unless the window is told to stop meanwhile (it
+  // then waits for this thread with the question open); false when the run is to stop.
+  bool MayGoOn() const {
+    while (m_session.Held() && !m_session.Cancelled()) Sleep(kHoldStepMs);
+    return !m_session.Cancelled();
+  }
+
+  // Reports the installation counter until the setup ends; false when the waiting ended first.
+  bool WaitForSetup(HANDLE process) {
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(process, kInstallStepMs);
+      if (waited == WAIT_OBJECT_0) return true;
+      // A wait that fails for another reason would otherwise repeat for ever.
+      if (waited != WAIT_TIMEOUT) return false;
+      const int quarters = g_installQuarters.fetch_add(1) + 1;
+      // The setup goes on; only the waiting stops.
+      if (m_session.Cancelled()) return false;
+      Report(kSetupInstalling, quarters / 4, false);
+    }
+  }
+
+  void Report(int kind, int value, bool success) {
+    m_session.Post(WM_EDITOR_SETUP_PROGRESS, {kind, value, success ? 1 : 0});
+  }
+
+  CWorkerSession& m_session;
+  const EDITOR_SETUP_SETTINGS& m_settings;
+  const CString& m_text;
+};
 
 }  // namespace
 
@@ -76,54 +135,19 @@
 }
 
 void EditorSetupThread(CWorkerSession& session, const EDITOR_SETUP_SETTINGS& settings, const CString& text) {
-  session.Post(WM_EDITOR_SETUP_PROGRESS, {kSetupStarted, 0, 0});
+  CSetupRun run(session, settings, text);
   CString path;
-  if (PrepareDownloadTarget(settings.downloadFolder, kVideoEditorSetupName, path) &&
-      HttpGetToFile(settings.setupUrl, path, kSetupTimeoutMs, &session)) {
-    // While the window asks whether to stop, the finished download waits for the answer, unless
-    // the window is told to stop meanwhile (it then waits for this thread with the question open).
-    while (session.Held() && !session.Cancelled()) Sleep(kHoldStepMs);
-    if (session.Cancelled()) {
-      // The window that said stop waits for this.
-      session.FinishWork();
-      return;
-    }
-    session.Post(WM_EDITOR_SETUP_PROGRESS, {kSetupDownloaded, 0, 1});
-    InstallVideoEditor(session, path, settings, text);
-    return;
-  }
-  session.Post(WM_EDITOR_SETUP_PROGRESS, {kSetupDownloaded, 0, 0});
+  if (run.Download(path)) run.Install(path);
+  // Last, whatever happened: a window that said stop waits for this, and may be gone after it.
   session.FinishWork();
 }
 
 void InstallVideoEditor(CWorkerSession& session, const CString& path, const EDITOR_SETUP_SETTINGS& settings,
                         const CString& text) {
-  tav::unique_handle process;
-  const bool started =
-      StartTrustedDownload(path, [&](const wchar_t* file) { return StartSetup(file, settings.launch, process); });
-  if (!started) {
-    FinishSetup(session, false);
-    return;
-  }
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(process.get(), kInstallStepMs);
-    if (waited == WAIT_OBJECT_0) break;
-    // A wait that fails for another reason would otherwise repeat for ever.
-    if (waited != WAIT_TIMEOUT) {
-      FinishSetup(session, false);
-      return;
-    }
-    const int quarters = g_installQuarters.fetch_add(1) + 1;
-    // The setup goes on; only the waiting stops.
-    if (session.Cancelled()) {
-      FinishSetup(session, false);
-      return;
-    }
-    session.Post(WM_EDITOR_SETUP_PROGRESS, {kSetupInstalling, quarters / 4, 0});
-  }
-  SendStatLine(L"s=ctqinstallok&v=%s", GetExeVersionString().GetString());
-  LaunchVideoEditor(text);
-  FinishSetup(session, true);
+  CSetupRun run(session, settings, text);
+  run.Install(path);
+  // The event last: once it is set the window may be gone.
+  session.FinishWork();
 }
 
 CEditorSetupController::CEditorSetupController(IEditorSetupView& view, HWND window, EDITOR_SETUP_SETTINGS settings,
@@ -155,13 +179,17 @@
   }
   if (message != WM_EDITOR_SETUP_PROGRESS) return false;
   const std::unique_ptr<WORKER_REPORT> report = m_session->Take(message, wParam);
-  if (report && !m_ended) OnReport(*report);
+  // A report posted before the user said stop shows nothing any more: the window is about to go.
+  if (report && !m_ended && !m_session->Cancelled()) OnReport(*report);
   return true;
 }
 
 void CEditorSetupController::OnCommand(int id) {
   if (m_ended) return;
   if (id == kEditorSetupCloseButton) {
+    // One question at a time, as the answer to a second would end the hold of the first; and none
+    // once the user said stop, while the window still waits for the setup thread.
+    if (m_session->Held() || m_session->Cancelled()) return;
     // The hold keeps a download that finishes meanwhile from starting the installation.
     m_session->SetHold(true);
     const bool stop = m_view.ConfirmStop();
